`lyoctl poll --record` records every equipment on the line, with no way to leave any out. On a line where only a few controllers matter, the folder fills with run files nobody wants. Add a `--record-address` option that limits recording to chosen addresses, given as numbers and ranges with commas between them, such as `1,3,5-8`, and usable more than once. An address named twice counts once. Malformed lists, backward ranges and addresses outside the equipment table are usage errors, as is the option without `--record`. Without the option, every equipment is still recorded.

Today recordingFromOptions gives the caller a single choice. Once `--record` is set and the folder is usable, it sets options->recordEveryEquipment to true unconditionally, so whoever records one controller records all of them. The only other setting the user has is the interval. Nothing on the command line can say that, of eight polled controllers, two are worth a file.

The station already has what is needed. StationOptions carries a recordAddresses list next to recordEveryEquipment, and the console uses that list to name the addresses it wants recorded as soon as they answer. What is missing is a way to fill it from lyoctl. So the work belongs in the option handling, and recordingFromOptions keeps its signature, which means that lyoctl_poll.cpp goes on calling it as it does now.

An alternative would be to keep recordEveryEquipment on and drop unwanted addresses later, for instance in the handler of recordingStarted. That signal comes after a recording has been switched on, so it is too late to be a filter, and reportRecording is there to report, not to decide. Choosing between the flag and the list before the Station exists is simpler: recordEveryEquipment becomes true exactly when no addresses were given, and recordAddresses receives whatever was given.

For the syntax I want single numbers and first-last ranges separated by commas, because a plant often wires neighbouring addresses together. A small static function, addressesFromText, splits the text at commas and each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last elements are the same number and one loop serves both forms. A part with more than one hyphen is refused outright, otherwise `1-2-3` would quietly pass as 1 to 3.

Bounds come from Equipments::isValidAddress, which accepts 1 to 32, and the error message takes its numbers from the same class, so the two cannot drift apart. I include link/equipment.h directly for that, although station.h already brings it in. Both ends of a range are checked before the loop runs, so the loop never goes beyond the table. An empty part fails toInt, which takes care of an empty value, a trailing comma and a leading hyphen. A backward range such as `5-3` is refused too, because it is more likely a typing mistake than a request for nothing.

Duplicates need care. The station's switchRecording flips the state of an address, so if the pending list held the same address twice, a second switch could probably end the recording that the first one began. I have not checked how the station walks its pending list, but skipping an address that is already in the result removes the question. The order is otherwise the one the user typed. If the option is repeated, I join all its values with commas before parsing, because QCommandLineParser::value would return just the last one and silently drop the others.

Take `--record runs --record-address 2,4-6`. With the present lines the option does not exist, and `--record runs` alone sets recordEveryEquipment to true and never assigns recordAddresses. With the new lines the first command sets recordEveryEquipment to false and recordAddresses to 2, 4, 5, 6. The plain `--record runs` still sets recordEveryEquipment to true, now with an empty recordAddresses. A value of `3,3` yields the single address 3, while `0`, `33` and `5-3` all end in usageError.

The place of the check matters as well. The list is parsed before the folder is looked at, so a mistyped address leaves no new folder behind, just as a bad interval already returns before mkpath is reached. It also keeps the promise in the comment above the function that options changes only when recording is fully set up. `--record-address` without `--record` gets its own usage error beside the one for `--record-interval`, since otherwise a user would believe that something is being recorded. When both are given without `--record`, the interval's message comes first, as it does now.

One case I leave to the station is a valid address above the number of polled equipments. recordingFromOptions receives StationOptions from the caller, and I cannot rely on equipmentCount being filled in by then, so comparing against it could refuse correct commands. Such an address is probably never polled, and so simply gets no file. The message therefore speaks of the table's range and not of the configured count.

A test should pin down the StationOptions that come out of a parsed command line: the mixed list and range above, a duplicate, a repeated option, and the default without the option. It should also check that each malformed form returns ExitUsage, leaves the options untouched and creates no folder. A run against a simulated line with two controllers, naming just one of them, would confirm that a single run file appears.

@@ -6,6 +6,7 @@
  */
 #include "lyoctl_common.h"
 
+#include "link/equipment.h"
 #include "settings/language.h"
 #include "settings/passwordini.h"
 #include "settings/paths.h"
@@ -24,6 +25,10 @@
     parser.addOption({QStringLiteral("record-interval"),
                       QStringLiteral("Seconds between record lines (default 30)."),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("record-address"),
+                      QStringLiteral("Record only the equipments at these addresses, as in "
+                                     "1,3,5-8 (default: every equipment). May be repeated."),
+                      QStringLiteral("LIST")});
 }
 
 void addLanguageOption(QCommandLineParser &parser) {
@@ -52,13 +57,44 @@
     return true;
 }
 
+// Reads addresses and first-last ranges with commas between them, as in "1,3,5-8". Each address is
+// kept once, in the order given: a second mention must not switch its recording again. A malformed
+// part, a backward range or an address outside the table gives false and leaves *out untouched.
+static bool addressesFromText(const QString &text, QList<int> *out) {
+    QList<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single address is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        if (!Equipments::isValidAddress(first) || !Equipments::isValidAddress(last))
+            return false;
+        for (int address = first; address <= last; ++address) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    *out = addresses;
+    return true;
+}
+
 // This returns ExitOk both when recording is not requested and when it is fully set up; options is
 // changed only in the second case. The interval is converted to milliseconds, so 2.5 s gives 2500
-// ms and the 86400 s maximum gives 86400000, which still fits in an int.
+// ms and the 86400 s maximum gives 86400000, which still fits in an int. Every equipment is
+// recorded unless --record-address names the addresses.
 int recordingFromOptions(const QCommandLineParser &parser, StationOptions *options) {
     if (!parser.isSet("record")) {
         if (parser.isSet("record-interval"))
             return usageError(QStringLiteral("--record-interval needs --record"));
+        if (parser.isSet("record-address"))
+            return usageError(QStringLiteral("--record-address needs --record"));
         return ExitOk;
     }
     double seconds = 30;
@@ -69,6 +105,16 @@
         if (!ok || seconds < 1 || seconds > 86400)
             return usageError(QStringLiteral("--record-interval takes 1..86400 seconds"));
     }
+    QList<int> addresses; // stays empty without --record-address
+    if (parser.isSet("record-address")) {
+        // A repeated option adds its addresses to those of the earlier ones.
+        const QString list = parser.values("record-address").join(QLatin1Char(','));
+        if (!addressesFromText(list, &addresses))
+            return usageError(
+                QStringLiteral("--record-address takes addresses %1..%2, as in 1,3,5-8")
+                    .arg(Equipments::FirstAddress)
+                    .arg(Equipments::LastAddress));
+    }
     const QString folder = parser.value("record");
     // An existing folder is used as is; otherwise mkpath also creates any missing parent folders.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
@@ -76,7 +122,8 @@
         return ExitBadData;
     }
     options->record = true;
-    options->recordEveryEquipment = true;
+    options->recordEveryEquipment = addresses.isEmpty();
+    options->recordAddresses = addresses;
     options->dataFolder = folder;
     options->recordIntervalMs = int(std::lround(seconds * 1000));
     return ExitOk;
